The decoding examples count the completed frames but compare only the last one's message, so a wrong first message in a two-frame line passes. They also never look at the state the receiver is left in, so no example can end in the middle of a frame. Check the message of every completed frame in order and the final state, with examples that stop mid-frame. Run the same examples through the codec's receive call on a serial line too. For a frame cut by a silent second, check the bytes received and not just the length, wherever the cut falls.

The decoding table describes each example by a line of bytes, a count of completed frames and one message, documented as the last completed frame's message. The test that runs a row increments `frames` on every `LinkOk`, overwrites `length` each time, and compares the buffer once after the loop. Whatever an earlier frame contained is gone by then.

`TwoFrames` shows the gap. Its line carries a frame with 0x41 and then a frame with 0x42 0x42. Today the test ends with `frames` equal to 2, `length` equal to 2 and the buffer starting 0x42 0x42, and that is all it compares. If the codec completed the first frame with the wrong byte or the wrong length, the row would still pass.

The single late read also limits which lines the table can hold. Take 0x10 0x02 0x41 0x10 0x03 0x10 0x02 0x42, one whole frame followed by the start of another. The present loop counts one frame of length 1, but by the time it reads the buffer, byte 0 has been overwritten with 0x42. A row expecting 0x41 would fail although the codec did nothing wrong. The comment above the test admits this dependence by saying that each row has to end on a frame's ETX.

The cause is therefore the shape of the expectation, not a missing row. I replace the count and the single message with `messages`, a list holding one entry per completed frame in order. The loop copies the message at the byte that returns `LinkOk`, before any later byte can be stored over it. Comparing the two lists covers the number of frames, each length and each content at once, so no present check is lost. For the line above, the collected list is {0x41}, as it should be.

An alternative is to keep the count and the last message and add a separate test for `TwoFrames`. That would pin one example and leave the next multi-frame row with the same blind spot. With the list, a row cannot state its frame count without also stating what each frame carried.

The second addition to the row is `endState`. Once a row may stop anywhere, the number of messages alone says little about a cut line, because a line that stops inside a frame and a line of noise both give none. The state tells them apart. `CutInFrame` must leave `InFrame`, `CutAfterDle` must leave `InFrameDle`, and `CutAfterStartDle` must leave `IdleDle`. The rows that already exist all end in `Idle`, including the two where the 257th byte drops the frame.

An empty message needs care in the table's syntax. No frames and one empty frame are different expectations, and they must not look alike. I write the first as `{}` and the second as `{Bytes{}}`, which is clearer than nested empty braces. The `Empty` row therefore still requires exactly one completed frame of length zero, and `BadEscapeAlone` still requires none.

I also want a few lines where consecutive frames could interfere. `LongThenShort` sends three bytes and then one, so a length that did not restart would show up in the second message. `NoiseBetweenFrames` puts two 0x55 bytes between two frames. `FrameThenCut` is the line from the third paragraph, and it passes only if the message is taken when its frame completes.

The table drives `FeedReceiver` directly, yet the program's transactions most likely get their replies through `ReceiveFrame`. That function promises `LinkOk` with the length when a frame completes, and `LinkSilent` with length 0 in drain mode once the line is quiet. Since each row now lists its messages in order, the same rows can exercise that path: one receive in reply mode per expected message, then one in drain mode that must find silence. If a receive took bytes beyond its own frame and lost them, `TwoFrames` would fail on the second call.

For that I use `MemoryLine`, which this test file already uses for the long drain. Its clock is moved by hand, so the silent second at the end of each row costs no real time. A pseudo-terminal would work too, but every row would then wait a real second. The longest rows hold 257 message bytes and the markers, roughly 0.27 seconds of line time at 9600 baud, which is far below the 3000 ms reply limit. The limit therefore cannot disturb the result.

After the final drain the test also checks that nothing is pending and that the receiver is in `endState`. The second check matters because the codec keeps its state across a silent receive, and only bytes on the line move it. The cut rows thus verify that the timeout leaves the state alone, in addition to the state machine itself. If a row completed an extra frame, the drain would return `LinkOk` instead of `LinkSilent` and the row would fail.

Continuing a cut frame has a similar gap in the pseudo-terminal test. It sends 0x12 0x34, lets the line fall silent, sends 0x56 with the end marker, and checks a length of 3. The first byte is checked before the second part arrives, but the finished message never is. A receiver that stored 0x56 in the wrong place with the right length would pass. I compare the whole message with 0x12 0x34 0x56.

That test cuts at one position only, between two ordinary bytes. The delicate positions are right after a DLE, where the meaning of the next byte depends on a state that has to survive the silence. A small test on the memory line takes the frame 0x10 0x02 0x41 0x10 0x10 0x42 0x10 0x03 and cuts it at each of its seven inner positions. Every time the first receive must be silent with length 0, and the second must return 0x41 0x10 0x42. The cut after four bytes falls between the two halves of the doubled DLE, and the cut after seven falls between the closing DLE and ETX. `SCOPED_TRACE` puts the cut position into a failure message, so a failure points to the position concerned.

All of these checks copy the first bytes of the message buffer, so I introduce one helper for it, `MessageOf`, which takes the codec and a length. The existing test for a cut frame that ends on a DLE spells out the same iterator pair by hand, and it uses the helper with the same expected bytes. The codec itself needs no change, because the new expectations follow from its documented results and from the state table that the file already verifies.

@@ -14,6 +14,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A copy of the first length bytes of the codec's message buffer.
+Bytes MessageOf(const FrameCodec& codec, int length) {
+    const auto begin = codec.MessageBuffer().begin();
+    return Bytes(begin, begin + length);
+}
 
 // One line of the receiver's state table: the state and stored length reached first, the single
 // byte fed, and the state, length and result that byte must give.
@@ -102,8 +108,8 @@
 struct DecodeRow {
     const char* name;
     Bytes line;
-    int frames;    // completed frames
-    Bytes message; // the last completed frame's message
+    std::vector<Bytes> messages; // the message of each completed frame, in order
+    ReceiveStateValue endState;  // where the line's last byte leaves the receiver
 };
 
 Bytes Long(std::size_t n, std::uint8_t value) {
@@ -114,26 +120,46 @@
 // only passes through IdleDle back to Idle, so no frame completes. In Escaped256th the doubled DLE
 // stores the 256th byte as 0x10, and the frame ends normally.
 const DecodeRow kDecodeRows[] = {
-    {"LeadingNoise", {0x55, 0x10, 0x02, 0x21, 0x10, 0x03}, 1, {0x21}},
-    {"SecondStartRestarts", {0x10, 0x02, 0x41, 0x10, 0x02, 0x42, 0x10, 0x03}, 1, {0x42}},
-    {"RepeatedDleBeforeStx", {0x10, 0x10, 0x02, 0x41, 0x10, 0x03}, 1, {0x41}},
-    {"Empty", {0x10, 0x02, 0x10, 0x03}, 1, {}},
-    {"DoubledDle", {0x10, 0x02, 0x10, 0x10, 0x02, 0x03, 0x10, 0x03}, 1, {0x10, 0x02, 0x03}},
-    {"BadEscapeThenFrame", {0x10, 0x02, 0x41, 0x10, 0x05, 0x10, 0x02, 0x43, 0x10, 0x03}, 1, {0x43}},
-    {"BadEscapeAlone", {0x10, 0x02, 0x41, 0x10, 0x05, 0x10, 0x03}, 0, {}},
-    {"Exactly256", testsupport::Cat({{0x10, 0x02}, Long(256, 0x33), {0x10, 0x03}}), 1,
-     Long(256, 0x33)},
-    {"Escaped256th", testsupport::Cat({{0x10, 0x02}, Long(255, 0x33), {0x10, 0x10, 0x10, 0x03}}), 1,
-     testsupport::Cat({Long(255, 0x33), {0x10}})},
-    {"Byte257Drops", testsupport::Cat({{0x10, 0x02}, Long(257, 0x33), {0x10, 0x03}}), 0, {}},
+    {"LeadingNoise", {0x55, 0x10, 0x02, 0x21, 0x10, 0x03}, {{0x21}}, Idle},
+    {"SecondStartRestarts", {0x10, 0x02, 0x41, 0x10, 0x02, 0x42, 0x10, 0x03}, {{0x42}}, Idle},
+    {"RepeatedDleBeforeStx", {0x10, 0x10, 0x02, 0x41, 0x10, 0x03}, {{0x41}}, Idle},
+    {"Empty", {0x10, 0x02, 0x10, 0x03}, {Bytes{}}, Idle},
+    {"DoubledDle", {0x10, 0x02, 0x10, 0x10, 0x02, 0x03, 0x10, 0x03}, {{0x10, 0x02, 0x03}}, Idle},
+    {"BadEscapeThenFrame",
+     {0x10, 0x02, 0x41, 0x10, 0x05, 0x10, 0x02, 0x43, 0x10, 0x03},
+     {{0x43}},
+     Idle},
+    {"BadEscapeAlone", {0x10, 0x02, 0x41, 0x10, 0x05, 0x10, 0x03}, {}, Idle},
+    {"Exactly256",
+     testsupport::Cat({{0x10, 0x02}, Long(256, 0x33), {0x10, 0x03}}),
+     {Long(256, 0x33)},
+     Idle},
+    {"Escaped256th",
+     testsupport::Cat({{0x10, 0x02}, Long(255, 0x33), {0x10, 0x10, 0x10, 0x03}}),
+     {testsupport::Cat({Long(255, 0x33), {0x10}})},
+     Idle},
+    {"Byte257Drops", testsupport::Cat({{0x10, 0x02}, Long(257, 0x33), {0x10, 0x03}}), {}, Idle},
     {"Byte257DropsThenFrame",
      testsupport::Cat({{0x10, 0x02}, Long(257, 0x33), {0x10, 0x03, 0x10, 0x02, 0x44, 0x10, 0x03}}),
-     1,
-     {0x44}},
+     {{0x44}},
+     Idle},
     {"TwoFrames",
      {0x10, 0x02, 0x41, 0x10, 0x03, 0x10, 0x02, 0x42, 0x42, 0x10, 0x03},
-     2,
-     {0x42, 0x42}},
+     {{0x41}, {0x42, 0x42}},
+     Idle},
+    {"LongThenShort",
+     {0x10, 0x02, 0x41, 0x42, 0x43, 0x10, 0x03, 0x10, 0x02, 0x44, 0x10, 0x03},
+     {{0x41, 0x42, 0x43}, {0x44}},
+     Idle},
+    {"NoiseBetweenFrames",
+     {0x10, 0x02, 0x41, 0x10, 0x03, 0x55, 0x55, 0x10, 0x02, 0x42, 0x10, 0x03},
+     {{0x41}, {0x42}},
+     Idle},
+    // Lines that stop before a frame is complete.
+    {"CutAfterStartDle", {0x55, 0x10}, {}, IdleDle},
+    {"CutInFrame", {0x10, 0x02, 0x41}, {}, InFrame},
+    {"CutAfterDle", {0x10, 0x02, 0x41, 0x10}, {}, InFrameDle},
+    {"FrameThenCut", {0x10, 0x02, 0x41, 0x10, 0x03, 0x10, 0x02, 0x42}, {{0x41}}, InFrame},
 };
 
 void PrintTo(const DecodeRow& row, std::ostream* os) {
@@ -142,26 +168,38 @@
 
 class DecodeTable : public testing::TestWithParam<DecodeRow> {};
 
-// Counts every LinkOk and keeps the length of the latest. The buffer is read only after the whole
-// line, which holds because each row ends on a frame's ETX.
+// Each message is copied at the byte that completes its frame, before the bytes of the next frame
+// are stored over it.
 TEST_P(DecodeTable, Line) {
     const DecodeRow& row = GetParam();
     FrameCodec codec;
-    int frames = 0;
-    // Stays -1 until a frame completes; it is only checked when frames > 0.
-    int length = -1;
+    std::vector<Bytes> messages;
     for (const std::uint8_t byte : row.line) {
         if (codec.FeedReceiver(byte) == LinkOk) {
-            ++frames;
-            length = codec.ReceiveLength();
+            messages.push_back(MessageOf(codec, codec.ReceiveLength()));
         }
     }
-    ASSERT_EQ(frames, row.frames);
-    if (frames > 0) {
-        ASSERT_EQ(length, static_cast<int>(row.message.size()));
-        EXPECT_EQ(Bytes(codec.MessageBuffer().begin(), codec.MessageBuffer().begin() + length),
-                  row.message);
-    }
+    EXPECT_EQ(messages, row.messages);
+    EXPECT_EQ(codec.ReceiveState(), row.endState);
+}
+
+// The same lines through ReceiveFrame, all bytes queued at once: each call returns one message and
+// leaves the next frame on the line. The last call reads what completes no frame, and the silence
+// that ends it does not move the receiver.
+TEST_P(DecodeTable, ReceivedFromALine) {
+    const DecodeRow& row = GetParam();
+    testsupport::MemoryLine line;
+    line.Send(row.line);
+    FrameCodec codec;
+    int length = -1;
+    for (const Bytes& message : row.messages) {
+        ASSERT_EQ(codec.ReceiveFrame(line, length, ReceiveMode::Reply), LinkOk);
+        EXPECT_EQ(MessageOf(codec, length), message);
+    }
+    EXPECT_EQ(codec.ReceiveFrame(line, length, ReceiveMode::Drain), LinkSilent);
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(line.Pending());
+    EXPECT_EQ(codec.ReceiveState(), row.endState);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receiver, DecodeTable, testing::ValuesIn(kDecodeRows),
@@ -183,8 +221,7 @@
     }
     EXPECT_EQ(result, LinkOk);
     ASSERT_EQ(codec.ReceiveLength(), 4);
-    EXPECT_EQ(Bytes(codec.MessageBuffer().begin(), codec.MessageBuffer().begin() + 4),
-              (Bytes{0x41, 0x10, 0x02, 0x21}));
+    EXPECT_EQ(MessageOf(codec, 4), (Bytes{0x41, 0x10, 0x02, 0x21}));
 }
 
 // The encoder, observed on the line through a pseudo-terminal.
@@ -273,6 +310,7 @@
     m_pty.Send({0x56, 0x10, 0x03});
     EXPECT_EQ(m_codec.ReceiveFrame(m_port, length, ReceiveMode::Reply), LinkOk);
     EXPECT_EQ(length, 3);
+    EXPECT_EQ(MessageOf(m_codec, length), (Bytes{0x12, 0x34, 0x56}));
 }
 
 // The 300-byte frame overflows at its 257th byte and is dropped. The rest of it is skipped in
@@ -305,4 +343,22 @@
     EXPECT_FALSE(line.Pending());
 }
 
+// Wherever a silent second cuts the frame, the next receive completes it. The cuts after 4 and 7
+// bytes fall inside the doubled DLE and between the closing DLE and ETX.
+TEST(MemoryReceive, FrameCutAtAnyByteIsContinued) {
+    const Bytes frame{0x10, 0x02, 0x41, 0x10, 0x10, 0x42, 0x10, 0x03};
+    for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+        SCOPED_TRACE(cut - frame.begin());
+        testsupport::MemoryLine line;
+        FrameCodec codec;
+        int length = -1;
+        line.Send(Bytes(frame.begin(), cut));
+        ASSERT_EQ(codec.ReceiveFrame(line, length, ReceiveMode::Drain), LinkSilent);
+        EXPECT_EQ(length, 0);
+        line.Send(Bytes(cut, frame.end()));
+        ASSERT_EQ(codec.ReceiveFrame(line, length, ReceiveMode::Reply), LinkOk);
+        EXPECT_EQ(MessageOf(codec, length), (Bytes{0x41, 0x10, 0x42}));
+    }
+}
+
 } // namespace
